On a high-DPI screen the rows of the file list look coarse. Each row is composed at one pixel per logical pixel and then enlarged to the screen's resolution, so text and anything the owner draws come out blurred. Rows should be composed at the full resolution of the screen showing the list, including fractional scales such as 1.25, and should follow a change of scale the next time they are painted. Row heights, owner-draw coordinates and appearance at scale 1 must stay as they are. On scaled screens, ItemBitmap() will hold correspondingly more pixels.

PaintItem draws a row into itemBitmap_ and then copies that pixmap to the viewport with drawPixmap at row.topLeft(). The pixmap is allocated from row.width() and itemHeight_, which are logical pixels, and no device pixel ratio is ever set on it. A pixmap without an explicit ratio has ratio 1, so Qt treats each of its pixels as one logical pixel and stretches the result when the viewport has a higher ratio. That stretch is the cause of the blur, and it affects the default text as well as whatever OnSmartDrawItem draws.

Take a row 300 logical pixels wide and 16 high on a screen with ratio 2. Today itemBitmap_ is 300 by 16 and is enlarged to cover 600 by 32 device pixels, so three quarters of the detail the screen could show is never drawn. With the new sizing the pixmap is 600 by 32 with ratio 2, and it maps one to one onto the screen. At ratio 1 the same row still gets a 300 by 16 pixmap.

One alternative is to drop the pixmap and paint straight onto the viewport, which would pick up the ratio automatically. However, the composed row is part of what the class offers: ItemBitmap() exposes it, and the owner receives a painter opened on it with a rectangle starting at 0, 0. Keeping the pixmap and giving it the right ratio solves the blur without changing that contract. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so itemRect, the text offset of 2 and textTopBase_ all keep their meaning.

The pixmap is created in two places, PaintItem and ApplyFontMetrics, and PaintItem must also decide whether the existing one still fits. I want one definition of the size in device pixels, so a small file-local function computes it and a second one builds the pixmap and sets its ratio. Both go into an anonymous namespace, because they need no access to the class and the header can stay as it is.

Fractional ratios decide how the size is rounded. A row 17 logical pixels high at ratio 1.25 takes 21.25 device pixels. Rounding down to 21 could leave a thin gap at the bottom of the row, so I round up to 22. Both dimensions are also kept at 1 or more, which takes over the job of the existing std::max(1, ...) for an empty width.

Rounding up has two consequences. The first is the background: the fill has to reach the last, partly used pixel line, because a fresh QPixmap has undefined contents. The present fill uses itemBitmap_.rect(), which is in device pixels, while the painter will now interpret it in logical ones. Above ratio 1 that merely overshoots, but below 1 it would fall short. Dividing the pixmap's size by the ratio gives its exact logical extent, so the fill covers the whole pixmap at any ratio.

The second consequence is that the pixmap can be slightly taller than its row. In the 17-pixel example, 22 device pixels at ratio 1.25 span 17.6 logical pixels, and the excess could land on the top line of the row below. That matters when a row is repainted alone, since the row below may not be redrawn afterwards. I therefore clip the copy to the row rectangle and restore the painter immediately, so the dotted focus frame that follows is drawn under the same clip as before. At ratio 1 the pixmap and the row have the same size, so the clip cuts nothing off.

A window can also move to a screen with a different scale. The size test alone is not quite sufficient, because two ratios could in principle round to the same pixel size, so PaintItem compares the stored ratio too and reallocates when either differs. I do not add separate handling for the change of scale: the check runs for every painted row, so the pixmap adapts at the next paint. Qt probably repaints the window on such a move anyway, but that is worth confirming on a machine with two differently scaled screens.

ApplyFontMetrics replaces the pixmap when the font changes and reuses its old width. That width will now be in device pixels, so passing it on directly would scale it twice: 600 at ratio 2 would become 1200. It has to be divided by the pixmap's own ratio first, which gives back 300. Any remaining rounding difference is harmless, because PaintItem corrects the width with the next row. The default-constructed pixmap has width 0 and ratio 1, so the first call still produces a width of 1.

A test should pin down that, at ratio 1, ItemBitmap() measures exactly the viewport width by ItemHeight() after a paint. A second one, run with a scale factor of 2 set before the application starts, should expect twice those dimensions and a ratio of 2, while the rectangle handed to OnSmartDrawItem stays in logical pixels. A run at 1.25 with a selected row above a plain one, repainting only the selected row, would cover the rounding and the clip. The memory cost is one larger row pixmap, four times the pixels at ratio 2, which is negligible for a single shared buffer.

@@ -4,7 +4,8 @@
  * and caret changes go through ListSetSel, ListSelRange and ListSetCaret, which update the item,
  * scroll the caret into view and hand each touched row to RowChanged, which schedules its repaint
  * and rearms the focus refresh. Painting asks RowState for each row's selected and focus bits,
- * then composes the row in one shared pixmap before copying it to the viewport.
+ * then composes the row in one shared pixmap, at the viewport's device pixel ratio, before copying
+ * it to the viewport.
  */
 #include "controls/zel_list_box.h"
 
@@ -19,10 +20,31 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/drag_cursors.h"
 
 namespace zel {
+
+namespace {
+
+// The size in device pixels of the pixmap for a row of width x height logical pixels. It is rounded
+// up, so the pixmap covers the row at fractional ratios too: 17 logical pixels at ratio 1.25 are
+// 21.25 device pixels and take 22. Neither side is ever less than 1.
+QSize RowPixmapSize(int width, int height, qreal ratio) {
+  return QSize(std::max(1, static_cast<int>(std::ceil(width * ratio))),
+               std::max(1, static_cast<int>(std::ceil(height * ratio))));
+}
+
+// The pixmap carries its ratio, so a painter opened on it works in logical pixels and drawing it
+// on a viewport of the same ratio does not scale it.
+QPixmap MakeRowPixmap(int width, int height, qreal ratio) {
+  QPixmap pixmap(RowPixmapSize(width, height, ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
 
 TZELListBox::TZELListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -176,9 +198,12 @@
 
 void TZELListBox::PaintItem(QPainter& painter, int index, std::uint8_t state) {
   const QRect row = ItemRect(index);
-  // The shared pixmap is reallocated only when the row width or the item height has changed.
-  if (itemBitmap_.width() != row.width() || itemBitmap_.height() != itemHeight_)
-    itemBitmap_ = QPixmap(std::max(1, row.width()), itemHeight_);
+  // The shared pixmap is reallocated only when the row width, the item height or the device pixel
+  // ratio has changed; the ratio changes when the window moves to a screen with another scale.
+  const qreal ratio = viewport()->devicePixelRatio();
+  if (itemBitmap_.size() != RowPixmapSize(row.width(), itemHeight_, ratio) ||
+      itemBitmap_.devicePixelRatio() != ratio)
+    itemBitmap_ = MakeRowPixmap(row.width(), itemHeight_, ratio);
   const QPalette& pal = palette();
   const bool selected = (state & kStateSelected) != 0;
   {
@@ -189,7 +214,9 @@
     dest.setFont(font);
     dest.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     dest.setBrush(pal.brush(selected ? QPalette::Highlight : QPalette::Base));
-    dest.fillRect(itemBitmap_.rect(), dest.brush());
+    // Fills the whole pixmap, measured in logical pixels. It can be a fraction larger than the row,
+    // and a new pixmap has undefined contents there.
+    dest.fillRect(QRectF(QPointF(0, 0), QSizeF(itemBitmap_.size()) / ratio), dest.brush());
     const QRect itemRect(0, 0, row.width(), itemHeight_);
     // The owner draws the whole row if it can. Otherwise the text is placed 2 pixels in, lowered
     // by textTopBase_ and the font ascent.
@@ -198,7 +225,12 @@
     else
       dest.drawText(QPoint(2, textTopBase_ + 2 + QFontMetrics(font).ascent()), items_[index].text);
   }
+  // The clip keeps the rounded-up edge of the pixmap out of the row below, which may not be
+  // repainted along with this one.
+  painter.save();
+  painter.setClipRect(row);
   painter.drawPixmap(row.topLeft(), itemBitmap_);
+  painter.restore();
   if (state & kStateFocus) {
     // The dotted focus frame inverts what lies beneath it.
     painter.save();
@@ -279,8 +311,10 @@
     h = 16;
   }
   itemHeight_ = h;
-  // Only the height is fixed here; PaintItem adjusts the width on the next row it draws.
-  itemBitmap_ = QPixmap(std::max(1, itemBitmap_.width()), h);
+  // Only the height is fixed here; PaintItem adjusts the width on the next row it draws. The old
+  // width is in device pixels, so it is converted back to logical pixels first.
+  const int oldWidth = qRound(itemBitmap_.width() / itemBitmap_.devicePixelRatio());
+  itemBitmap_ = MakeRowPixmap(oldWidth, h, viewport()->devicePixelRatio());
   UpdateScrollRange();
 }
 
